A signal that arrives during a file call should not make the engine report an I/O error. Reads, writes and file syncs already carry on after an interruption, but opening a file, truncating one and syncing its directory still fail with EINTR, and callers treat that as a real failure. These three should also carry on until they succeed or fail for another reason. The handling of interrupted calls and partial transfers is now repeated in several loops; it should follow one shared rule, with results, error codes and sync counts otherwise unchanged. Closing a descriptor must still happen once.

The present code treats EINTR in two different ways. syncFile, writeAll and readAll each recognise it and make the call again, whereas FileIo::open, FileIo::truncate and FileIo::syncDirectoryOf hand the first answer straight back. A signal handler that runs at the wrong moment can therefore turn a harmless interruption into a -1 from those three.

This matters because nothing above these methods appears to repair it. The pager calls io().truncate and io().syncDirectoryOf directly and turns a nonzero answer into sysError(). A commit can then fail although the disk is healthy and a second try would probably succeed. How often this happens depends on the file system and on how the host program installs its handlers, so I expect it to be rare, but a rare false I/O error in a storage engine is hard to diagnose.

Take a truncate whose first ftruncate returns -1 with EINTR and whose second would return 0. Under the present lines the caller gets -1 with errno set to EINTR, and the file may keep its old length. Under the new lines the method makes the call a second time and returns 0. If the second try fails with EIO instead, the caller gets -1 with EIO, which is the error worth reporting.

I could paste another for loop into each of the three methods, but the EINTR test already exists three times in slightly different shapes. I prefer one small template, retrying, that takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR. The result is tested first, so a stale EINTR left in errno by earlier code cannot cause a successful call to be repeated.

The level at which the retry happens needs some care. For open, truncate and the directory sync, callers use the FileIo object itself, so the retry belongs inside the methods that make the system calls. For pread, pwrite and sync, the free functions already retry above io(), and I keep it that way. A layer installed by a test can then answer EINTR from its own sync or pwrite and still see the call come again, exactly as it does now.

Repeating a call is only right if the repetition does no harm. Truncating to the same length twice gives the same file, and a second fsync merely asks for the same guarantee again. Open deserves more thought because of O_CREAT with O_EXCL: if an interrupted open could leave a new file behind, the retry would fail with EEXIST. POSIX says that no file is created when open returns -1, so the retry is sound, and I note that reason beside the call.

Close is the exception. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then shut a file that belongs to someone else. FileIo::close therefore stays a single call, and I add a comment there, since the shared helper would otherwise invite someone to use it for close too.

In syncDirectoryOf both the open of the directory and the fsync can be interrupted, so both go through retrying. The order around them matters: errno is saved after the final fsync and before the close, and EINVAL or EROFS from fsync still counts as success. Since retrying stops at any error other than EINTR, those two codes reach the existing test unchanged.

The two transfer loops can share more than the EINTR test. writeAll advances p, n and at, while readAll keeps a done counter, adds it to p and at and subtracts it from n, yet both do the same work: continue after a short transfer, retry after an interruption and stop on an error. I put that into a second template, transfer, which passes the count so far to a step and returns the bytes moved or -1. Each function then states only its own call and what an early stop means to it.

That early stop is where the two must remain different. For readAll, zero bytes means the end of the file, so the count so far is the answer: 4096 bytes asked at offset 4096 of a 6000-byte file still give 1904. For writeAll, zero bytes with data left is a failure, so a count below n sets errno to EIO and returns false. When n is 0, neither function makes a call, and they return true and 0 respectively, as they do today.

A write that mixes both conditions shows that the arithmetic agrees. Suppose writeAll is asked for 4096 bytes at offset 8192, and pwrite answers 1000, then EINTR, then 3096. The present loop makes its second and third calls with 3096 bytes at offset 9192 and returns true. The new one has done equal to 1000 at that point, so it also asks for 3096 bytes at 9192, repeats that request after the interruption, and returns true.

Tests can pin the free functions through setIo, with a layer that answers EINTR once before passing the call on. They should check that syncFile succeeds while syncCount rises by one rather than two, since the increment stays outside the retry. They should also check that a short write resumes at the right offset and that a zero-byte write gives EIO. The system methods are harder to reach this way, because their retry sits below the layer; a test there probably needs a timer signal without SA_RESTART and a file system that lets these calls be interrupted.

@@ -16,13 +16,40 @@
 FileIo systemIo;
 std::atomic<FileIo*> current{&systemIo};
 std::atomic<std::uint64_t> syncs{0};
+
+// Makes a file call again for as long as a signal interrupts it (EINTR). Any other answer goes
+// back as it came, with errno from the last try.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Repeats step(done) until n bytes have moved, or until a step moves none. Answers the bytes
+// moved, or -1 with errno from the step that failed.
+template <typename Step>
+ssize_t transfer(std::size_t n, Step step) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t r = retrying([&] { return step(done); });
+        if (r < 0) return -1;
+        if (r == 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(done);
+}
 } // namespace
 
 int FileIo::open(const std::string& path, int flags, int mode) {
     // O_CLOEXEC on every open keeps descriptors from passing into programs started by exec.
-    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // A failed open has made no file, so trying again is right with O_CREAT | O_EXCL too.
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 void FileIo::close(int fd) {
+    // Never through retrying: an interrupted close may have freed fd already, and another thread
+    // may hold that number by now.
     ::close(fd);
 }
 ssize_t FileIo::pread(int fd, void* buf, std::size_t n, off_t at) {
@@ -35,15 +62,16 @@
     return ::fdatasync(fd);
 }
 int FileIo::truncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    // Cutting to the same length twice gives the same file.
+    return retrying([&] { return ::ftruncate(fd, length); });
 }
 int FileIo::syncDirectoryOf(const std::string& path) {
     std::size_t cut = path.find_last_of('/');
     // For example "d/f.wal" gives "d", "/f" gives "/", and "f" gives ".".
     std::string dir = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retrying([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
-    int rc = ::fsync(fd);
+    int rc = retrying([&] { return ::fsync(fd); });
     // errno is saved because close may change it, so the caller sees fsync's error.
     int e = errno;
     ::close(fd);
@@ -67,48 +95,31 @@
 
 int syncFile(int fd) {
     ++syncs;
-    for (;;) {
-        int rc = io().sync(fd);
-        // Only EINTR is retried; other failures return -1 with errno from the sync.
-        if (rc == 0 || errno != EINTR) return rc;
-    }
+    // Only EINTR is retried; other failures return -1 with errno from the sync.
+    return retrying([&] { return io().sync(fd); });
 }
 
 bool writeAll(int fd, const void* buf, std::size_t n, off_t at) {
     const char* p = static_cast<const char*>(buf);
-    while (n > 0) {
-        ssize_t w = io().pwrite(fd, p, n, at);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A zero-byte write with bytes still left would loop forever, so it fails with EIO.
-        if (w == 0) {
-            errno = EIO;
-            return false;
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-        at += w;
+    ssize_t done = transfer(n, [&](std::size_t from) {
+        return io().pwrite(fd, p + from, n - from, at + static_cast<off_t>(from));
+    });
+    if (done < 0) return false;
+    // A zero-byte write with bytes still left ends the transfer early, so it fails with EIO.
+    if (static_cast<std::size_t>(done) < n) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
 
 ssize_t readAll(int fd, void* buf, std::size_t n, off_t at) {
     char* p = static_cast<char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = io().pread(fd, p + done, n - done, at + static_cast<off_t>(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // At end of file the count so far is returned: 4096 bytes asked at offset 4096 of a
-        // 6000-byte file give 1904.
-        if (r == 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return static_cast<ssize_t>(done);
+    // At end of file the count so far is returned: 4096 bytes asked at offset 4096 of a
+    // 6000-byte file give 1904.
+    return transfer(n, [&](std::size_t from) {
+        return io().pread(fd, p + from, n - from, at + static_cast<off_t>(from));
+    });
 }
 
 } // namespace sorv::qnl
